The registry benchmarks can report timings for work that never happened. A store change, a subkey creation or a write of the hive copy that fails is timed like a success, so "ratio" and the fill times can look fine while meaning nothing. If the temporary folder cannot be made, the benchmarks also carry on and may fill the user's own settings with test values. A benchmark should instead end with an error that says which step failed, leave the store alone when it has no folder of its own, and leave no key open when it stops early.

Both benchmarks measure calls that can fail, and they ignore most of the answers. In BM_SetValueOverHiveWrite the first CreateKey is checked, but the SetValue calls that fill the key, the SetValue inside the measured loop and the bool from saveFile are all dropped. In BM_FillSubkeys neither CreateKey nor SetValue is checked. A failure therefore shows up only as an odd number, or does not show up at all.

This matters because failure is a normal answer of this store. Registry's own description says that a change without the lock fails, and that a hive file that exists but cannot be read refuses every change. Such a refusal probably takes much less time than a real save. A benchmark that times refusals would make the store look faster than it is, and that is the worst direction for this error to take.

The temporary folder is a second, more unpleasant case. Store passes dir_.path() to Registry::setRoot without asking whether QTemporaryDir succeeded, and path() is empty when it did not. Store's destructor passes an empty QString to give the root back, so an empty root very probably means the normal lookup, which ends in the user's configuration folder. The benchmark would then write its test values into real settings.

Take a run with state.range(0) at 1000 and no usable temporary folder. Under the present lines the root is set to an empty string, CreateKey probably succeeds in the user's store, and the loop sets Value0 to Value999 there. Only afterwards does opening the hive file probably fail with "no hive file". Under the new lines store.valid() is false, so the benchmark ends with "no folder for the store" before it calls CreateKey.

Now take a disk that fills up during the measured loop. Today, if saveFile returns false early, t2 - t1 is still added to save. The sum in the divisor is too small, and "ratio" comes out too large. If SetValue returns ERROR_WRITE_FAULT instead, t1 - t0 is added to change although nothing was stored. With the new lines the first case ends with "hive copy not written" and the second with "value not changed", and the return comes before either sum is updated.

I want the checks to leave the measurement as it is. In the measured loop I keep the two results in local bools and look at them only after t2 is taken, so the error branch lies outside both intervals. In the fill loop the result goes into filled, which also ends the loop at the first failure, and the error is reported after f1. Comparing a result code costs practically nothing beside a change to the store.

Every additional early return raises the question of the open key. The present "no hive file" branch already returns without reaching Registry::CloseKey, and I would be adding three more exits after the key is made. Repeating CloseKey in each branch would work, but the next branch would easily forget it. A small Key class follows the way Store already ties its root to a scope: it creates the key, tells whether that worked, sets values with a bool answer and closes the key in its destructor. Since key is declared after store in both benchmarks, it is closed before the root is given back. The member order inside Key matters too, because open_ is initialized by a call that writes key_, so key_ has to be declared first.

BM_FillSubkeys needs care with the benchmark library. After SkipWithError the state must not be paused or resumed again, and a range-based loop has to be left by the code itself. Breaking out of the inner loop would run into state.PauseTiming(), so I return straight from the function. The folder check stands before state.ResumeTiming(), while the timer is still paused, so it adds nothing to the measured time. When all calls succeed, each key is still closed inside the timed loop, as it is today.

The hive text deserves a check as well. It is the content that saveFile writes, so an empty or failed readAll would have the comparison save the wrong amount of data. I stop with "hive file not read" if the text is empty or hive.error() is not QFile::NoError. Closing the key now happens at the end of the function instead of before the counters, which does not affect them, because all the durations have been collected by then.

There is no separate test to write for a benchmark, but two situations are worth trying by hand. Pointing the temporary directory at a place that does not exist should give "no folder for the store" from both benchmarks and leave the user's settings untouched. An ordinary run should still report hive_bytes, fill_ms, ratio, change_ms and save_ms under the same names, since those counters are computed from the same variables.

@@ -20,10 +20,37 @@
     ~Store() { Registry::setRoot(QString()); }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
+    // False if the folder could not be made: the root is then not the store's own, and nothing may be written.
+    bool valid() const { return dir_.isValid(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
+};
+
+// A key of the current user's hive, made if missing and closed at the end of its scope.
+class Key {
+public:
+    explicit Key(const QString& path)
+        : open_(Registry::CreateKey(HKEY_CURRENT_USER, path, key_) == ERROR_SUCCESS)
+    {
+    }
+    ~Key()
+    {
+        if (open_)
+            Registry::CloseKey(key_);
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    bool isOpen() const { return open_; }
+    bool set(const QString& name, int32_t type, const QByteArray& data) const
+    {
+        return Registry::SetValue(key_, name, type, data) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = 0; // declared before open_, whose initializer sets it
+    bool open_;
 };
 
 // What saving the hive's text costs: written to a temporary file, synced, renamed over the target.
@@ -42,22 +69,35 @@
 {
     using Clock = std::chrono::steady_clock;
     const Store store;
-    HKEY key = 0;
-    if (Registry::CreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Bench"), key) != ERROR_SUCCESS) {
+    if (!store.valid()) {
+        state.SkipWithError("no folder for the store");
+        return;
+    }
+    const Key key(QStringLiteral("Software\\Bench"));
+    if (!key.isOpen()) {
         state.SkipWithError("no store");
         return;
     }
     const int values = int(state.range(0));
+    bool filled = true;
     const auto f0 = Clock::now();
-    for (int i = 0; i < values; ++i)
-        Registry::SetValue(key, QStringLiteral("Value%1").arg(i), REG_SZ, "C:\\Program Files\\Nudo\\RM3\\xml");
+    for (int i = 0; i < values && filled; ++i)
+        filled = key.set(QStringLiteral("Value%1").arg(i), REG_SZ, "C:\\Program Files\\Nudo\\RM3\\xml");
     const auto f1 = Clock::now();
+    if (!filled) {
+        state.SkipWithError("store not filled");
+        return;
+    }
     QFile hive(store.path(QStringLiteral("HKEY_CURRENT_USER.reg")));
     if (!hive.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no hive file");
         return;
     }
     const QByteArray text = hive.readAll();
+    if (text.isEmpty() || hive.error() != QFile::NoError) {
+        state.SkipWithError("hive file not read");
+        return;
+    }
     const QString copy = store.path(QStringLiteral("copy.reg"));
     const QString name = QStringLiteral("value%1").arg(values / 2);
     Clock::duration change{};
@@ -65,14 +105,17 @@
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Registry::SetValue(key, name, REG_DWORD, QByteArray::number(++n));
+        const bool changed = key.set(name, REG_DWORD, QByteArray::number(++n));
         const auto t1 = Clock::now();
-        saveFile(copy, text);
+        const bool saved = saveFile(copy, text);
         const auto t2 = Clock::now();
+        if (!changed || !saved) {
+            state.SkipWithError(changed ? "hive copy not written" : "value not changed");
+            return;
+        }
         change += t1 - t0;
         save += t2 - t1;
     }
-    Registry::CloseKey(key);
     state.counters["hive_bytes"] = double(text.size());
     state.counters["fill_ms"] = std::chrono::duration<double, std::milli>(f1 - f0).count();
     state.counters["ratio"] = double(change.count()) / double(save.count());
@@ -87,12 +130,18 @@
         state.PauseTiming();
         {
             const Store store;
+            if (!store.valid()) {
+                state.SkipWithError("no folder for the store");
+                return;
+            }
             state.ResumeTiming();
             for (int i = 0; i < state.range(0); ++i) {
-                HKEY key = 0;
-                Registry::CreateKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Bench\\Key%1").arg(i), key);
-                Registry::SetValue(key, QStringLiteral("Name"), REG_SZ, "value");
-                Registry::CloseKey(key);
+                const Key key(QStringLiteral("Software\\Bench\\Key%1").arg(i));
+                if (!key.isOpen() || !key.set(QStringLiteral("Name"), REG_SZ, "value")) {
+                    // The timer may not be paused or resumed after an error, so leave at once.
+                    state.SkipWithError("subkey not made");
+                    return;
+                }
             }
             state.PauseTiming();
         }
